The firmware transfer benchmark reports only figures for a whole transfer: the ratio, the measured time and the ideal time. When the ratio goes over its 1.3 target, nothing tells whether one write hung for a long time or each write was a little late, and these two point to different faults. Besides the present figures, the benchmark should show how long the paced 256-byte writes take: the typical time, the slowest time, what the link allows for one, and how many exceed that allowance by more than the same 1.3 factor.

The transfer function sends the image, then loops over the acknowledgements on port 409 and answers each one, except that of the closing write, with a GO. It returns only a bool. The caller reads one QElapsedTimer around the whole call, and the counters set at the end are ratio, measured_s and ideal_s. Every one of them is about a complete part, so the duration of a single write is lost as soon as the loop moves on.

That matters because different faults give the same total. For a part of 256 data writes, linkbudget::partSeconds gives 10500 frames at 3125 frames per second plus 255 pacing pauses of 10 ms, which is 5.91 s. If one write hangs for an extra 1.8 s, the round takes 7.71 s and the ratio is about 1.305. If instead each of the 255 paced writes is about 7.06 ms late, the round also takes 7.71 s and the ratio is the same. The first case suggests a lost wake-up or a stalled line, the second a steady cost per write.

The loop in transfer is the right place to measure, because it already knows when each GO leaves and when its acknowledgement arrives. I start a timer just before sending a GO and read it once the acknowledgement has been accepted. The alternative is to take timestamps inside the serial worker, but that would change the code being measured, and the page's view is the one the total time is built from. The figure therefore includes the queued signal to the worker and the way back, just as the whole-part time does.

Not every acknowledgement belongs in the sample. The first one, with acks equal to 0, answers the write that DOWNLOAD itself sends, and that write has no pacing pause. The last one, with acks equal to kChunks, answers the closing write, which is only 3 frames long. Mixing them in would compare short exchanges with an allowance that does not fit them. I keep only acks from 1 to kChunks - 1, which are the 256-byte writes that wait for the pacing, so a part of 256 writes yields 255 samples.

The allowance for one such write can come from the link budget without new constants. The difference between partSeconds(2) and partSeconds(1) is exactly one more paced write: 40 frames out, one frame back and 10 ms, hence 23.12 ms. If the pacing or the frame counts in that header change, this figure follows. A write counts as slow when it takes more than 1.3 times the allowance, about 30.06 ms, which applies the whole-part target to the single write.

With the two examples above, the present counters show a ratio of 1.305 both times. With the new ones, the single hang gives a median of 23.12 ms, a maximum of about 1823 ms and one slow write for that round. The steady delay gives a median and a maximum of about 30.18 ms and 255 slow writes. I prefer a median to a mean here, because a mean would move by the same amount in both cases and hide the difference again. With an even number of samples I take the upper of the two middle values, which is precise enough for a diagnosis.

The samples from all rounds go into one vector, and the slow count is a total over the rounds rather than an average, so a single hang stays visible as a whole number. The vector can be empty when an early failure ends the run before any paced write is acknowledged, so the summary must return before it indexes anything. A transfer that fails midway leaves some samples behind, but the caller already marks that run with SkipWithError, so they do not pass for a valid result. Storing a double per write costs next to nothing beside a 23 ms exchange.

The existing counters and the bytes processed keep their values and meaning, and the new figures are purely informative: a slow write does not fail the benchmark. A check should confirm that a healthy run gives a median close to the allowance and that the maximum is never below the median. It should also confirm that the number of samples per completed round is kChunks - 1, since an off-by-one there would let the closing write in.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/communicat.h"
 #include "app/msgtypes.h"
@@ -35,17 +37,44 @@
 
 // Plays the page: sends the image, then one GO per acknowledged write, until
 // the closing write is acknowledged. False on a refused write or a stall.
-static bool transfer(WorkerHarness& page, const QByteArray& image, int timeoutMs)
+// Appends to pacedSecs the seconds from GO to acknowledgement of every
+// 256-byte write after the first: those that wait the worker's pacing.
+static bool transfer(WorkerHarness& page, const QByteArray& image, int timeoutMs,
+                     std::vector<double>& pacedSecs)
 {
     page.send(e_TQ_OPAL_DOWNLOAD, "BENCH-FW", QString::number(image.size()), kNode, image);
+    QElapsedTimer sinceGo;
     for (int acks = 0; acks < kChunks + 1; ++acks) {
         LinkRecord r;
         if (!page.waitFor(409, kNode, timeoutMs, &r) || r.u16(0) != 0)
             return false;
-        if (acks < kChunks)
+        // Neither the first write nor the closing one is paced.
+        if (acks > 0 && acks < kChunks)
+            pacedSecs.push_back(sinceGo.nsecsElapsed() / 1e9);
+        if (acks < kChunks) {
+            sinceGo.start();
             page.send(e_TQ_OPAL_DOWNLOAD_GO, QString(), QString(), kNode);
+        }
     }
     return true;
+}
+
+// Tells one long stall from a delay in every write, which the ratio of the
+// whole part cannot: the median and the slowest paced write of all rounds,
+// and how many took more than 1.3 times what the link allows for one.
+static void reportPacedWrites(benchmark::State& state, std::vector<double> secs)
+{
+    if (secs.empty())
+        return;
+    std::sort(secs.begin(), secs.end());
+    // What a second write adds to a part: its frames, its acknowledgement
+    // and one pacing pause.
+    const double ideal = linkbudget::partSeconds(2) - linkbudget::partSeconds(1);
+    const auto firstSlow = std::upper_bound(secs.begin(), secs.end(), 1.3 * ideal);
+    state.counters["write_ideal_ms"] = ideal * 1e3;
+    state.counters["write_median_ms"] = secs[secs.size() / 2] * 1e3;
+    state.counters["write_max_ms"] = secs.back() * 1e3;
+    state.counters["slow_writes"] = double(secs.end() - firstSlow);
 }
 
 static void BM_FirmwareTransfer64KiB(benchmark::State& state)
@@ -71,6 +100,7 @@
         state.SkipWithError("port did not open");
     } else {
         double ratioSum = 0, measuredSum = 0;
+        std::vector<double> pacedSecs;
         for (auto _ : state) {
             // Each round: the node enters upgrade mode, ready for part 1.
             page.send(e_TQ_OPAL_CTRL, QString::number(0xFFFD), " .vr-kisa", kNode);
@@ -81,7 +111,7 @@
             }
             QElapsedTimer t;
             t.start();
-            const bool ok = transfer(page, image, 120000);
+            const bool ok = transfer(page, image, 120000, pacedSecs);
             const double secs = t.nsecsElapsed() / 1e9;
             if (!ok) {
                 state.SkipWithError("transfer failed or stalled");
@@ -98,6 +128,7 @@
         state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
         state.counters["measured_s"] = benchmark::Counter(measuredSum, benchmark::Counter::kAvgIterations);
         state.counters["ideal_s"] = idealSeconds();
+        reportPacedWrites(state, pacedSecs);
         state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
     }
 }
